In the multiplexer tests, a stream that fails while being read to its end looks the same as one that closed cleanly, and some other failed reads and opens give no cause or are used unchecked. Such failures should fail the test and state the error.

ReadAll returns out in two different situations: when ReadSome answers 0, which is the peer's half-close, and when ReadSome returns an error. The caller gets a plain string either way, so the error is lost. If "hello" arrives and the next read fails with ErrStreamReset, ReadAll returns "hello" and a comparison with "hello" passes, although the stream never ended properly. If the failure comes earlier, the comparison fails, but only as missing bytes with no reason given.

I split the two conditions inside ReadAll. An error now records a failure with the stream's ID, the number of bytes read so far and the error's message, while 0 remains the silent, normal end. In the example, a stream with ID 1 reports "stream 1 failed after 5 bytes: stream reset". ReadAll returns a string, so the ASSERT macros cannot be used in it, and returning a Result would force every caller to unwrap it. ADD_FAILURE fits because it is non-fatal, and ReadAll still returns the bytes it has, so the caller's own comparison runs as before. This is only right if ReadAll is used solely on streams expected to end with a half-close, which is probably the case, since the tests that expect a reset call ReadSome directly.

Two other places have the same weakness. The loop of four reads asserts n && *n > 0 in one expression, so an error and an early end of the stream both print as false. Two assertions keep the same requirement and tell the cases apart: the first prints the error, the second prints how much gotA holds.

The backlog test dereferences the result of Open directly. If Open fails, that reads a value that does not exist, which is undefined behaviour rather than a test failure. Checking each result first stops the test at the failing open with its index and message, and it also guarantees that opened[2] exists when it is read afterwards. When the three opens succeed, the vector holds the same streams in the same order.

@@ -32,12 +32,18 @@
   std::unique_ptr<Session> client, server;
 };
 
+// Reads until the peer's half-close. A read that fails before it fails the test, so that a broken
+// stream does not pass for one that ended; the bytes read by then are still returned.
 std::string ReadAll(Stream& s) {
   std::string out;
   char buf[70000];
   for (;;) {
     auto n = s.ReadSome(buf);
-    if (!n || *n == 0) return out;
+    if (!n) {
+      ADD_FAILURE() << "stream " << s.ID() << " failed after " << out.size() << " bytes: " << n.error().Message();
+      return out;
+    }
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
 }
@@ -223,7 +229,8 @@
   std::vector<char> buf(256 * 1024);
   for (int i = 0; i < 4; ++i) {  // a few reads, then this reader stops for a while
     auto n = (*sa)->ReadSome(buf);
-    ASSERT_TRUE(n && *n > 0);
+    ASSERT_TRUE(n) << n.error().Message();
+    ASSERT_GT(*n, 0u) << "the stream ended after " << gotA.size() << " bytes";
     gotA.append(buf.data(), *n);
   }
 
@@ -348,7 +355,11 @@
   cfg.acceptBacklog = 2;
   Pair p(cfg);
   std::vector<StreamPtr> opened;
-  for (int i = 0; i < 3; ++i) opened.push_back(*p.client->Open());
+  for (int i = 0; i < 3; ++i) {
+    auto s = p.client->Open();
+    ASSERT_TRUE(s) << "open " << i << ": " << s.error().Message();
+    opened.push_back(*s);
+  }
   char buf[4];
   auto r = opened[2]->ReadSome(buf);
   ASSERT_FALSE(r);
